The NTFS scan reads the device in chunks and holds back a FILE record or index block that a chunk end cuts. If the held-back one is only a leftover whose remaining sectors were overwritten, a sound record or block that starts at the next chunk's first sector is passed over. So is one that starts later in the held-back sectors and is itself cut by the chunk end. What the scan finds should not depend on where a chunk happens to end, because such a record can be the one that reveals the lost volume.

Both the index block step and the FILE record step keep a carry, which is the start of a structure that the chunk end cut. When the first sector of the next chunk arrives, each step joins the carried bytes with the missing sectors, analyses the result and returns. That return is the problem. It assumes that the joined bytes really are one structure, and therefore that sector `k` belongs to it.

On a disk worth scanning, that assumption fails easily. A volume formatted over an older one can leave an old header in one sector and write new records from the next sector on. If the chunk boundary falls between the two, the old header is carried and the new record's first sector is used as its second half. Away from a boundary there is no such loss, because a header there is analysed from the window and the next sector comes to the same step in its own turn.

In the index step, `completes` is true when `k` equals `end` and the window holds the missing sectors. `AnalyzeIndexRecord` then runs, and its first act is to drop a block that `CheckIndexRecord` refuses. It returns void, so the caller cannot see the refusal and returns as well. In addition, `if (k < end) return;` skips every sector held behind the carried start, so a block that begins there is never tried.

Suppose a chunk ends after sector 127, an overwritten INDX header sits in sector 121 and a sound block starts at sector 124. The carry holds 7 sectors, and sectors 122 to 127 return at once. At sector 128 one sector is missing, the joined block fails its check and the function returns, so the block at 124 is lost. Under the new code, offset 0 fails and the loop moves on through the held bytes. At offset 1536 it finds the signature, takes the 2048 missing bytes from the window and analyses the block as sector 124.

The FILE step has the same shape. Take a leftover 1,024-byte header in sector 127 and a sound record at sector 128. Today the two sectors are joined, and the function returns whatever `AnalyzeRecord` says about sector 127, so sector 128 is never looked at as a start. With the change, the joined record is still analysed first, and sector 128 is then examined by itself. A second loss comes from the `!m_bFileCarry` condition, since a header that is cut while another is already carried gets no carry of its own.

One detail decides how the FILE step has to be written. It is not enough to go on only when `AnalyzeRecord` returns false. `OpenNTFSFileRecord` is documented to accept a record with a sound header even when some sector trailers do not match, and the record view reports failed sectors, so a leftover header joined to foreign bytes can probably still count as valid. I therefore ask `CheckUpdateSequence` about the joined bytes before the analysis. Only a record that is both valid and whole ends the search early, because only then does sector `k` certainly belong to it.

A valid but torn record must still be reported, since the function returns `kValidRecord` for it today. I remember it in a `torn` flag and finish the held sectors. Then I call the function once more for sector `k`, with `m_bFileCarry` already cleared, and return `kValidRecord`. The second call cannot enter the carry branch again. If sector `k` also starts a valid record, that record is analysed, but the call still yields a single `kValidRecord`, so a counter driven by the return value goes up by one for the two. I accept that, because the aim is to stop losing the evidence, and the return value has no way to say two.

I considered keeping several carries, one per cut header, but that needs new members in the class. It is also unnecessary: a window that is too short for the record runs to the chunk end, so the carried bytes already contain every later header in the tail. Walking those bytes in steps of `kSector` is enough. For the first header I keep using `m_iFileCarryLength`, and for later ones I read the size with `HeaderRecordBytes`, which clamps it between `kRecordBytes` and `kMaxRecordBytes`.

Both loops need the same joining, so I put it in a small helper, `JoinCutRecord`. It refuses when the window does not reach the end of the record, which keeps today's rule for short chunks. It also refuses when the held bytes already contain the whole record. A record like that in the tail fitted its own window and was not cut, so trying it again would analyse it twice. I join into `m_record`, which leaves the carried bytes intact for the next offset. The FILE step already assembles records there, and 4096 bytes is half of `kMaxRecordBytes`.

For the index step, the caller has to know whether the block was sound. Changing the return type of `AnalyzeIndexRecord` would mean changing its declaration, so I move the check out to its two call sites and state the precondition on the function. Each block is still checked once before it is analysed. `kIndexRecordSectors` has no purpose once the missing length is computed in bytes, so it goes.

The ordinary cases stay as they are. A cut record that is valid and whole returns `kValidRecord` from the first pass of the loop, and a cut block that passes its check is analysed and returns. When the next sector does not directly follow the carry, `held` is 0 and the loop does nothing. The pair tracker probably receives an extra call for sector `k` after a broken carry, just as it does for any sector away from a boundary. I would still check that it tolerates this.

Tests should feed the two step functions directly. One pair puts a leftover header in the last sector of one window and a sound structure at the start of the next, for FILE and for INDX. Another pair places the sound structure inside the held tail, for example a 4,096-byte leftover at sector 125 with a 1,024-byte record at 127. A whole record cut by the boundary should still give `kValidRecord` and be kept once. It is also worth comparing the MFT list and candidate count of one image scanned with different chunk sizes.

@@ -26,7 +26,6 @@
 constexpr int kWindowSectors = 16;
 constexpr int kMaxRecordBytes = kWindowSectors * kSector;
 constexpr int kIndexRecordBytes = 4096;
-constexpr uint64_t kIndexRecordSectors = kIndexRecordBytes / kSector;
 constexpr int kRestartPageBytes = 4096;
 constexpr long kSlowStepMs = 30;
 
@@ -64,6 +63,18 @@
 int HeaderRecordBytes(const BYTE* header) {
   const int count = platform::LoadLE16(header + 6);
   return std::clamp((count - 1) * kSector, kRecordBytes, kMaxRecordBytes);
+}
+
+// Puts together a record that a chunk end cut: the `held` bytes the chunk had of it, then the
+// rest of its `length` bytes from `window`, the start of the next chunk. False, `out`
+// untouched, when the window ends before the record does, or when nothing of it is missing:
+// such a record was not cut, and was looked at in its own chunk.
+bool JoinCutRecord(BYTE* out, int length, const BYTE* tail, int held, const BYTE* window, int windowLength) {
+  const int missing = length - held;
+  if (missing <= 0 || windowLength < missing) return false;
+  std::memcpy(out, tail, static_cast<size_t>(held));
+  std::memcpy(out + held, window, static_cast<size_t>(missing));
+  return true;
 }
 
 constexpr uint64_t kRootFolderRecord = 5;
@@ -241,13 +252,18 @@
 void CNTFSSearchController::AnalyzeIndexRecordSector(uint64_t k, const BYTE* window, int windowLength) {
   if (m_bIndexCarry) {
     const uint64_t end = m_u64IndexCarrySector + m_u64IndexCarryCount;
-    if (k < end) return;  // a sector of the carried block
-    const uint64_t missing = kIndexRecordSectors - m_u64IndexCarryCount;
-    const bool completes = k == end && static_cast<uint64_t>(windowLength) >= missing * kSector;
+    if (k < end) return;  // held in the carry, and tried from there once the next chunk comes
     m_bIndexCarry = false;
-    if (completes) {
-      std::memcpy(m_indexCarry.data() + m_u64IndexCarryCount * kSector, window, missing * kSector);
-      AnalyzeIndexRecord(m_u64IndexCarrySector, m_indexCarry.data(), kIndexRecordBytes);
+    const int held = k == end ? static_cast<int>(m_u64IndexCarryCount) * kSector : 0;
+    // The carried block may be a leftover whose other sectors were overwritten: then a sound
+    // block may start in a later held sector, or in this one, which is looked at below.
+    for (int at = 0; at < held; at += kSector) {
+      const BYTE* tail = m_indexCarry.data() + at;
+      if (!IsIndexRecordSignature(tail, held - at)) continue;
+      if (!JoinCutRecord(m_record.data(), kIndexRecordBytes, tail, held - at, window, windowLength)) continue;
+      if (!CheckIndexRecord(m_record.data(), kIndexRecordBytes)) continue;
+      AnalyzeIndexRecord(m_u64IndexCarrySector + static_cast<uint64_t>(at / kSector), m_record.data(),
+                         kIndexRecordBytes);
       return;
     }
   }
@@ -263,11 +279,12 @@
   if (!IsIndexRecordSignature(window, windowLength)) return;
   // The check fixes the block up in place and back; work on a copy of its sectors.
   std::memcpy(m_indexCarry.data(), window, kIndexRecordBytes);
+  if (!CheckIndexRecord(m_indexCarry.data(), kIndexRecordBytes)) return;
   AnalyzeIndexRecord(k, m_indexCarry.data(), kIndexRecordBytes);
 }
 
+// The caller has found the block sound with CheckIndexRecord.
 void CNTFSSearchController::AnalyzeIndexRecord(uint64_t sector, BYTE* record, int length) {
-  if (!CheckIndexRecord(record, length)) return;
   auto info = NTFSIndexRecordInfo::Make(record, length, sector);
   if (!info) return;
   auto [it, last] = m_folderRecords.equal_range(info->u64DirectoryRecord);
@@ -305,18 +322,34 @@
     const uint64_t next = m_u64FileCarrySector + static_cast<uint64_t>(m_iFileCarryBytes / kSector);
     if (k >= next) {
       m_bFileCarry = false;
-      const int missing = m_iFileCarryLength - m_iFileCarryBytes;
-      if (k == next && windowLength >= missing) {
-        std::memcpy(m_record.data(), m_fileCarry.data(), static_cast<size_t>(m_iFileCarryBytes));
-        std::memcpy(m_record.data() + m_iFileCarryBytes, window, static_cast<size_t>(missing));
-        return AnalyzeRecord(m_u64FileCarrySector, m_record.data(), m_iFileCarryLength, true) ? kValidRecord
-                                                                                             : kNoRecord;
+      const int held = k == next ? m_iFileCarryBytes : 0;
+      // Only a whole record is sure to own the sectors behind its header. Behind a broken or
+      // torn one, which may be a leftover partly overwritten, a later held sector or this
+      // one may start a record of its own.
+      bool torn = false;
+      for (int at = 0; at < held; at += kSector) {
+        const BYTE* tail = m_fileCarry.data() + at;
+        if (std::memcmp(tail, "FILE", 4) != 0) continue;
+        const int cutLength = at == 0 ? m_iFileCarryLength : HeaderRecordBytes(tail);
+        if (!JoinCutRecord(m_record.data(), cutLength, tail, held - at, window, windowLength)) continue;
+        const bool whole = CheckUpdateSequence(m_record.data(), cutLength);
+        const uint64_t sector = m_u64FileCarrySector + static_cast<uint64_t>(at / kSector);
+        if (!AnalyzeRecord(sector, m_record.data(), cutLength, true)) continue;
+        if (whole) return kValidRecord;
+        torn = true;
+      }
+      if (torn) {
+        // The torn record counts as found, whatever this sector holds by itself.
+        AnalyzeNTFSFileRecordSector(k, window, windowLength);
+        return kValidRecord;
       }
     }
   }
   const bool header = windowLength >= kSector && std::memcmp(window, "FILE", 4) == 0;
   // Records of 4,096 bytes are as common as those of 1,024: the header says which.
   const int length = header ? HeaderRecordBytes(window) : kRecordBytes;
+  // A header cut while another one is carried needs no carry of its own: the carried bytes
+  // reach to the chunk's end, and it is tried from them.
   if (header && windowLength < length && !m_bFileCarry) {
     // The carry test sees the header as a record of its length would have it.
     std::memset(m_fileCarry.data(), 0, static_cast<size_t>(length));
